When the inverse transform behind the square wave cannot run, the signal generator ignores the failure. The buffer then holds scaled harmonic coefficients instead of samples. It is also recorded as a good square wave, so later refills with the same settings keep it or copy it instead of synthesising it again. A measuring tool should not play such clicks as a test signal. In that case the buffer should be silent, must not count as reusable, and should be synthesised again on the next refill. Successful waveforms and the way `synthesise` is called must stay as they are.

The square case of `synthesise` writes 1/h for the odd harmonics into `samples`, calls `fft.inverse(samples, work)` in place, and multiplies everything by `half_scale`. `RealFft::inverse` returns a bool: it gives false, with the data untouched, when a span is too short or the transform is unusable. That result is dropped here, so after a failure the scaling loop runs over a spectrum, and the function ends exactly as it does after a success.

The worker makes this worse. It computes `id` before it synthesises and stores it in `b.identity` whatever happened. For a square wave `id` is probably valid, since the surrounding tests on `id.valid` exist to let repeating waveforms be reused. The next refill of that buffer with the same settings therefore takes the branch that does nothing, and a refill of the other buffer copies the bad samples across. One failure lasts until a setting that enters the identity changes.

Take n = 4096 and a main frequency of 1000 Hz, for which `tone_index` gives k = 21. The loop sets `samples[42]` to 1 and `samples[126]` to 1/3, and goes on up to h = 97, the last odd h with h * 21 below 2048. If `inverse` returns false today, the buffer contains 1073741824 at index 42, about 357913941 at index 126, and zeros between those harmonic positions: a train of decaying clicks that starts at half of full scale. With the failure handled, all 4096 samples are zero and the worker knows that the buffer is not a square wave.

I also want to catch a transform whose `size()` differs from n. A larger one should already fail, because the data span is too short for it. A smaller one, say a 4096-point transform for n = 8192, probably succeeds on the first 4096 values and leaves the rest as coefficients. Comparing `fft.size()` with n before the call covers both cases. The check belongs in the square case only, because the other waveforms do not use `fft` or `work`, and a caller who passes an unsuitable transform for a sine gets a correct sine today.

The worker needs to learn the outcome, but `synthesise` is declared as returning void in the header and the tests call it directly. I therefore move its body into a file-local function, `try_synthesise`, which returns a bool, and keep `synthesise` as a thin wrapper with the same signature. Checking the samples afterwards in the worker would not work, because silence is also a legitimate result: at k = n/2 the harmonic loop does not run at all, and the square wave is correctly all zeros. The early return for a zero n or a short `out` reports false too, and still leaves `out` alone.

On failure the worker clears `id.valid` before storing the identity. Both reuse branches require a valid `id`, and an identity marked invalid cannot equal a valid one, so the silent buffer is neither kept nor copied, and the next refill tries again. I leave `b.length = n` and the `refills_` increment as they are. Setting the length to 0 looks tempting, but the engine side probably switches only to a buffer with a length and asks for a refill mainly when it switches. An empty buffer could then leave the previous waveform repeating with nobody asking for another attempt. A silent buffer of normal length keeps the exchange going.

In normal running the failure should be rare, since the worker probably has a work area large enough for every frame length and takes the transform by the same n. That is why the handling stays small: no counter and no new state shared with the engine thread. A persistent failure costs one synthesis attempt per refill, much as a noise waveform does.

A test can pin the visible half through `synthesise`: fill `out` with a nonzero value, ask for a square wave with an empty work span, and expect n zeros; then do the same with a transform of another length. A sine with the same empty work span should still match the usual samples, and a square wave with proper arguments must be unchanged. The worker's half is harder to reach, because a test cannot easily hand it a failing transform, so I would check that part by reading.

@@ -4,8 +4,9 @@
  * buffer_ended() switches to the other buffer once it is filled and asks the worker thread to
  * refill the one just left. The worker copies the settings and marks its target in filling_ under
  * the exchange lock, then synthesises or copies n samples. buffer_identity() lets a repeating
- * waveform with unchanged settings reuse samples instead of synthesising them again. play() takes
- * the exchange lock only with try_lock, so it never waits on the worker.
+ * waveform with unchanged settings reuse samples instead of synthesising them again. A buffer whose
+ * synthesis failed is silent and has no valid identity, so the next refill synthesises it again.
+ * play() takes the exchange lock only with try_lock, so it never waits on the worker.
  */
 #include "measure/signal_generator.h"
 
@@ -93,10 +94,15 @@
     return id;
 }
 
-void synthesise(const AnalyserSettings& settings, uint32_t n, SynthesisState& state, const RealFft& fft,
-                std::span<float> work, std::span<float> out) {
+namespace {
+
+// The work of synthesise(). Returns true when out[0 ... n) holds the waveform of the settings, and
+// false when it could not be made: the samples are then silent, or unchanged when n is zero or out
+// is too short.
+bool try_synthesise(const AnalyserSettings& settings, uint32_t n, SynthesisState& state, const RealFft& fft,
+                    std::span<float> work, std::span<float> out) {
     // With n zero or out too short, out is left unchanged.
-    if (n == 0 || out.size() < n) return;
+    if (n == 0 || out.size() < n) return false;
     const auto samples = out.first(n);
     const uint32_t k = tone_index(n, settings.main_Hz);
     switch (static_cast<Waveform>(settings.waveform)) {
@@ -111,7 +117,12 @@
             // For example k = 100, n = 1024: h takes 1, 3 and 5 (500 < 512), and h = 7 stops the
             // loop.
             for (uint64_t h = 1; h * k < n / 2; h += 2) samples[2 * h * k] = static_cast<float>(1.0 / static_cast<double>(h));
-            fft.inverse(samples, work);
+            // A transform of another length, or one that refuses its spans, would leave harmonic
+            // coefficients in the buffer; silence is played instead of them.
+            if (fft.size() != n || !fft.inverse(samples, work)) {
+                std::fill(samples.begin(), samples.end(), 0.0f);
+                return false;
+            }
             for (float& s : samples) s *= static_cast<float>(half_scale);
             break;
         }
@@ -140,6 +151,15 @@
             std::fill(samples.begin(), samples.end(), 0.0f);
             break;
     }
+    return true;
+}
+
+}  // namespace
+
+void synthesise(const AnalyserSettings& settings, uint32_t n, SynthesisState& state, const RealFft& fft,
+                std::span<float> work, std::span<float> out) {
+    // A failure shows in the samples only; the worker calls try_synthesise to learn of it.
+    try_synthesise(settings, n, state, fft, work, out);
 }
 
 SignalGenerator::SignalGenerator(const AnalyserSettings& settings, std::mutex& exchange_lock,
@@ -253,14 +273,16 @@
         if (fft != nullptr) {
             Buffer& b = buffers_[target];
             const Buffer& other = buffers_[1 - target];
-            const BufferIdentity id = buffer_identity(settings, n);
+            BufferIdentity id = buffer_identity(settings, n);
             if (id.valid && b.identity == id) {
                 // Already holds these samples.
             } else if (id.valid && other.identity == id) {
                 // The other buffer (playing, so only read) holds them.
                 std::copy_n(other.samples.begin(), n, b.samples.begin());
-            } else {
-                synthesise(settings, n, synthesis_, *fft, fft_work_, b.samples);
+            } else if (!try_synthesise(settings, n, synthesis_, *fft, fft_work_, b.samples)) {
+                // The silence left by a failure is not the waveform: without a valid identity it is
+                // neither kept nor copied, and the next refill tries again.
+                id.valid = false;
             }
             b.identity = id;
             b.length = n;
